The slider tests that read a value from a point are harder to follow than they need to be. The straight-track test picks its starting value with a condition that no row of its table can trigger. The arc test repeats its steps for the reversed direction, but checks just the left point there. Simplify both, and hold the reversed arc to the same points as the forward one, including the gap.

Both tests ask ValueFromPoint for the value under a point, and each carries something that gets in the reader's way. In the straight-track test, MakeSlider receives `c.value == 5 ? 4 : 5` as its starting value. The intent is clear: ValueFromPoint returns true only when the value changes, so the start must differ from the expected value. But the rows expect 0, 1, 9 or 10 and none expects 5, so the condition is always false and the slider always starts at 5. A reader has to go through the table to find that out.

The arc test has the opposite problem. It writes out the forward pass in full, with the left point, the top point and the gap, and then starts again with a second MakeSlider for the reversed direction. That second pass repeats the call and expectation for the left point and stops there. The repetition costs lines, and the reversed slider is never asked about the top point or the gap.

For the straight track I pass a plain 5 and state the reason in a comment above the loop. The row {false, 110, 1} shows that nothing changes: today the condition yields 5, the slider moves from 5 to 1 and the call returns true, and the same happens with the literal. The cost is that a future row expecting 5 would fail the EXPECT_TRUE, because nothing would change. The comment tells whoever adds such a row why. Keeping the condition for a row that does not exist seems the worse trade.

For the arc I use a two-row table with the direction and the expected values at the left and at the top, and run one sequence for both rows. A table of single points would match the straight-track test more closely, but it would lose the order of the present checks: the top is read after the left on the same slider, and the gap has to leave the value just read alone. One pass per direction keeps that order. MakeSlider sets the value back to 0 at the start of each pass, so the single dial can stay outside the loop.

The forward row expects what is expected now: (20, 50) gives 9, (50, 20) gives 18, and (71, 71) returns false and leaves 18. The reversed row keeps 18 at the left and adds 9 at the top, which is the mirror of 18 in a range from 0 to 27. It then expects the gap to leave that 9 in place. Each read in the reversed pass is a real change, from 0 to 18 and then from 18 to 9, so the EXPECT_TRUE checks hold. The gap depends on the angle and not on the direction, so ValueFromPoint probably rejects it before it mirrors anything. I add the direction to the failure messages, because both passes now share the same lines.

@@ -155,9 +155,10 @@
         int x, value;
     } cases[] = {{false, 100, 0},  {false, 109, 0}, {false, 110, 1}, {false, 201, 10}, {false, 60, 0},
                  {false, 400, 10}, {true, 100, 10}, {true, 201, 0},  {true, 110, 9}};
+    // Every slider starts at 5, which no row expects, so each row is a change.
     for (const auto& c : cases) {
         SkinControl slider = Straight(100, 101);
-        MakeSlider(slider, 0, 10, c.value == 5 ? 4 : 5, c.reversed, 0, 0);
+        MakeSlider(slider, 0, 10, 5, c.reversed, 0, 0);
         EXPECT_TRUE(ValueFromPoint(slider, c.x, 5)) << c.x;
         EXPECT_EQ(slider.SliderValue, c.value) << "x=" << c.x << " reversed=" << c.reversed;
     }
@@ -233,17 +234,19 @@
 TEST(SliderValues, ArcValueFollowsTheAngleAndIgnoresTheGap)
 {
     SkinControl dial("Dial", {0, 0, 100, 100}, kDial);
-    MakeSlider(dial, 0, 27, 0, false, 10, 10);
-    EXPECT_TRUE(ValueFromPoint(dial, 20, 50)); // left: 90 degrees after the start
-    EXPECT_EQ(dial.SliderValue, 9);
-    EXPECT_TRUE(ValueFromPoint(dial, 50, 20)); // top: 180 degrees
-    EXPECT_EQ(dial.SliderValue, 18);
-    EXPECT_FALSE(ValueFromPoint(dial, 71, 71)); // the gap
-    EXPECT_EQ(dial.SliderValue, 18);
-
-    MakeSlider(dial, 0, 27, 0, true, 10, 10);
-    EXPECT_TRUE(ValueFromPoint(dial, 20, 50));
-    EXPECT_EQ(dial.SliderValue, 18);
+    const struct {
+        bool reversed;
+        int left, top;
+    } cases[] = {{false, 9, 18}, {true, 18, 9}};
+    for (const auto& c : cases) {
+        MakeSlider(dial, 0, 27, 0, c.reversed, 10, 10);
+        EXPECT_TRUE(ValueFromPoint(dial, 20, 50)) << c.reversed; // left: 90 degrees after the start
+        EXPECT_EQ(dial.SliderValue, c.left) << c.reversed;
+        EXPECT_TRUE(ValueFromPoint(dial, 50, 20)) << c.reversed; // top: 180 degrees
+        EXPECT_EQ(dial.SliderValue, c.top) << c.reversed;
+        EXPECT_FALSE(ValueFromPoint(dial, 71, 71)) << c.reversed; // the gap
+        EXPECT_EQ(dial.SliderValue, c.top) << c.reversed;
+    }
 }
 
 // Found by fuzzing: an arc that starts and ends at the same angle has no length to choose a value
